When MakeUserFolder cannot finish, it can leave part of its work behind. If the configuration folder is missing, it is made first. If making the program's own folder inside it then fails, for instance because the disk quota is used up, the call returns false, but an empty configuration folder stays in the user's home. The run goes on with the defaults, so nothing explains where that folder came from.

A call that fails should take back the folders it made itself, as long as they are still empty. Folders that were there before must stay, and successful calls should work as they do now.

MakeUserFolder works in three steps. It makes the parent when that is missing, then the folder at `path`, and finally asks IsOwnFolder whether the result may be used. Each mkdir accepts EEXIST as success and answers any other error with `return false`. Nothing remembers whether a mkdir really made something or merely found the name taken, so a failure in a later step cannot undo an earlier one.

The comment in the function already states the intent: a home that points nowhere stays nowhere, and the run keeps to the defaults. A half-finished call goes against that spirit. The caller in the trainer application uses only the bool result of MakeUserFolder, so after a false nobody there knows that a new parent now exists, and nobody can clean it up. The function itself is the only place that has this knowledge.

An easy example is a last path component that is too long. Take `/tmp/t/conf/` followed by 300 letters, where `/tmp/t` exists and `conf` does not, on a file system that limits names to 255 bytes. Under the present lines the first mkdir makes `/tmp/t/conf`, the second fails with ENAMETOOLONG, and the call returns false with `/tmp/t/conf` left behind. Under the new lines the result is still false, but `/tmp/t/conf` is removed again before the function returns.

An unusual umask makes the leftover worse than untidy. With umask 0300 the parent gets mode 0400 instead of 0700, so an ordinary user cannot make anything inside it, and the second mkdir fails with EACCES. Today that unusable parent stays, and a later call with a normal umask meets EEXIST for the parent and fails in the same way. If the failed call removes the parent, the later call starts afresh and can succeed. Removing it needs write access to the grandparent, which the call evidently had a moment earlier.

I put the bookkeeping into a small scoped class, NewFolder, whose Make sets a flag only when mkdir returns 0, and whose destructor calls rmdir only when that flag is set. The alternative is a pair of bool locals with rmdir calls before each `return false`. That repeats the cleanup at every exit and is easily forgotten when another check is added. With the class, each early return is covered automatically, and only the successful end has to say Keep on both objects.

The order of removal matters, because a parent cannot be removed while the folder inside it still exists. Local objects are destroyed in reverse order of declaration, so newParent is declared before newFolder, and both stand outside the `if` block that handles the parent. This matters when both folders are new and the ownership check fails, for example because opening the folder fails; IsOwnFolder probably opens it, so a process that has run out of descriptors could get there. Since the declaration order looks arbitrary, a comment beside it should explain it.

Folders that were there before are safe, because EEXIST leaves the flag false. The same holds for a link or an ordinary file with the wanted name: Make returns true for it as the old condition did, IsOwnFolder then decides, and the destructor leaves it alone. The existing tests expect a linked folder to be refused and a folder below a link to be accepted, and neither result changes.

I use rmdir and not a recursive delete, since rmdir refuses a folder that has any content. If another program puts its own settings into the new parent between our mkdir and our cleanup, the rmdir fails and that program's files stay. Its result is ignored on purpose: the call is already returning false, and there is nothing better to do. A narrow window remains in which another program has seen the new parent but has not yet written into it. That program then has to cope with the folder disappearing, which I accept for a path that is taken only on failure.

On the successful path the system calls and their order stay the same. For `/tmp/t/conf/sumbee` with only `/tmp/t` present, both versions make `conf` and then `sumbee`, check the latter and return true. In the new version both Keep calls clear the flags first, so the destructors do nothing. A path without a parent to make, such as a bare relative name, never reaches newParent.Make, and its flag keeps the initial value false.

A test can use the overlong name, because it needs neither special privileges nor a full disk. It should expect false and then check that the parent does not exist. A second case should make the parent beforehand, repeat the failing call and check that the parent is still there, which pins down the difference between made and found. A successful call should also be followed by a check that both folders still exist after it returns, since a forgotten Keep would otherwise remove them while the result remains true.

@@ -41,6 +41,39 @@
         return {};
     return found->pw_dir;
 }
+
+// A folder the program makes, private to the user, and takes back at the end
+// of the scope unless Keep() was called: a try that fails halfway leaves
+// nothing of its own behind. A folder that was there before is left alone.
+class NewFolder {
+public:
+    NewFolder() = default;
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    // rmdir takes only an empty folder, so one that another program has put
+    // something into in the meantime stays.
+    ~NewFolder()
+    {
+        if (made)
+            ::rmdir(path.c_str());
+    }
+
+    // True when the folder is made, and also when the name is taken already,
+    // be it by a folder or by something else.
+    bool Make(const std::string& folder)
+    {
+        path = folder;
+        made = ::mkdir(path.c_str(), PrivateFolderMode) == 0;
+        return made || errno == EEXIST;
+    }
+
+    void Keep() { made = false; }
+
+private:
+    std::string path;
+    bool made = false;
+};
 
 // The folder at `path` itself (a link in its place is not followed), and only
 // when it belongs to the user: the program's files in a folder someone else
@@ -91,16 +124,22 @@
         return false;
     // The folder and its parent (the configuration folder) are made when
     // missing, nothing above them: a home that points nowhere stays nowhere,
-    // and the run keeps to the defaults.
+    // and the run keeps to the defaults. A call that fails takes back what it
+    // made, the folder before its parent: the parent is declared first, so it
+    // is destroyed last.
+    NewFolder newParent;
+    NewFolder newFolder;
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) {
         const std::string parent = path.substr(0, slash);
-        if (::mkdir(parent.c_str(), PrivateFolderMode) != 0 && errno != EEXIST)
+        if (!newParent.Make(parent))
             return false;
     }
-    if (::mkdir(path.c_str(), PrivateFolderMode) != 0 && errno != EEXIST)
+    if (!newFolder.Make(path) || !IsOwnFolder(path))
         return false;
-    return IsOwnFolder(path);
+    newParent.Keep();
+    newFolder.Keep();
+    return true;
 }
 
 const std::string& ScratchFolder() { return scratchFolder; }
